The defaults and fallback rules behind the settings readers are repeated. The default FormatCode is written once as text and once as a number. The snapshot reader restates defaults that SnapshotSettings already declares, including a JPEG quality of 30 given twice in one line. The rule for a missing or unparsable integer is spelled out separately for FormatCode, the snapshot switches and jpgCmp. Changing one copy and missing another would make parts of the program disagree. State each of these defaults and that rule once, while every reader keeps returning what it returns today for any settings file.

The readers that take several keys at once load an IniDocument and then work on raw optional strings. That gives them a consistent view of the file, but IniDocument has only a textual Find. Each caller therefore has to convert the text itself and decide what happens when the key is missing or does not parse. ReadFormatName does this for FormatCode, the flag lambda in ReadSnapshotSettings does it for the four switches, and the last lines of the same function do it for jpgCmp.

These three conversions mean the same thing: use the parsed integer, otherwise a default. They are written in different shapes, though. The FormatCode and jpgCmp versions are conditionals that give their default twice, once for a failed parse and once for a missing key. The flag version hides its default in the combination of `!value` and `value_or(1) == 1`. If somebody changes the 30 inside value_or and overlooks the 30 after the colon, an unreadable quality and an absent one start to give different results, and nothing in the code points that out.

A second kind of repetition concerns the defaults themselves. SnapshotSettings already initialises full_size, small_size, bmp and jpg to true and jpeg_quality to 30. ReadSnapshotSettings creates such an object and then overwrites these fields with values that fall back to its own literals, so the initialisers in the struct never decide anything here. A maintainer who changes the initialiser in the struct would reasonably expect the new default to apply, and it would not.

FormatCode has the same weakness in a smaller form. ReadFormatCodeText falls back to "1" and ReadFormatCode falls back to 1. The job list and the main window use the integer reader, while the text reader serves start-up and the format settings dialog. If the two literals drift apart, the program can show one profile and convert with another when no code is stored. I want one integer constant, kDefaultFormatCode, with the text reader deriving its default through std::to_string.

For the grouped reads I add a small file-local class, LoadedSettings, which loads the document in its constructor and answers for the settings section. Find returns the optional text, Integer applies the default to a missing key and to unparsable text alike, and Switch is on when the integer is exactly 1. The callers no longer repeat the section name or the conversion. The class sits in an unnamed namespace, because it only supports the readers here and the public interface does not need it.

The obvious alternative is to call IniFile::ReadInteger for each key, since it already has the fallback rule I need. I decide against it because every IniFile call opens the file again. A write that lands between two calls could then pair a new name with an old code, or mix old and new snapshot options. The existing comments say that the group comes from one read, and that property is worth keeping. Conversely, I leave the two FormatCode readers as single IniFile calls, because they need one key each and gain nothing from a loaded copy.

One default must not be merged with the others. ReadFormatName treats a missing or unparsable FormatCode as 0, not as 1. The 0 means that no former-name entry matches by code, so the name alone decides. Using kDefaultFormatCode there would look tidy, but it would claim that a stored code of 1 exists, which could influence the lookup in CurrentProfileName. I therefore pass a literal 0 to Integer and keep the comment that explains it. The local name also stays a std::string that outlives the call, since the returned view may point into it.

For the snapshot options, I construct snap first and pass each field's current value as the default for its own key. With `snapBmp=2`, the present lambda parses 2, compares it with 1 and gives false. Switch gets 2 from Integer and also gives false. With `snapBmp=abc`, the lambda falls back to 1 and gives true, while Switch turns the field's initial true into 1, gets that 1 back and gives true as well.

The quality follows the same path. For `jpgCmp=abc` the present line yields 30 from value_or, and a missing key yields the other 30. With the new lines both cases yield the 30 that snap already holds. A stored 150 still comes through as 150, because this reader does not clamp and the comment says that SnapshotJpegQuality does so when a file is written. The folder is the exception among the fields: its default comes from DefaultOutputFolder() and not from an initialiser, so that call stays explicit.

Switch takes its default as a bool even though all four present uses pass true. That lets the struct remain the place where the default is chosen: turning one initialiser to false would make an absent or unreadable key read as off, with no further change in the reader. Integer is likewise neutral about its default, which is what allows FormatCode to use 0 and jpgCmp to use 30.

Since no result changes, tests should pin the present behaviour at the points where the rewrite could slip. An empty file should give "1" and 1 from the two FormatCode readers, all four snapshot switches on and a quality of 30. A file with non-numeric snapshot values should give the same switches and quality, a switch stored as 0 or 2 should be off, and a quality of 150 should come back unclamped. For ReadFormatName, a case with a current name and an unparsable FormatCode should return that name.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file's keys, each with the default its caller needs. Most readers
  * are a single IniFile call with a default. ReadFormatName and ReadSnapshotSettings load the
- * document once and take several keys from that one copy.
+ * document once, in a LoadedSettings, and take several keys from that one copy.
  */
 #include "settings/settings_keys.h"
 
@@ -10,33 +10,65 @@
 
 namespace kestrel::settings {
 
+namespace {
+
+// What both FormatCode readers give when no code is stored, one as text and one as an integer.
+constexpr int kDefaultFormatCode = 1;
+
+// The settings section as one read of the file found it, for readers that take several keys
+// which belong together. A single key is read through IniFile instead.
+class LoadedSettings {
+ public:
+  explicit LoadedSettings(const IniFile& settings) : doc_(settings.Load()) {}
+
+  std::optional<std::string> Find(std::string_view name) const {
+    return doc_.Find(kSettingsSection, name);
+  }
+
+  // The default also when the text is not a whole decimal integer.
+  int Integer(std::string_view name, int default_value) const {
+    const auto value = Find(name);
+    return value ? ParseInteger(*value).value_or(default_value) : default_value;
+  }
+
+  // On when the key reads exactly 1; 2 is not "on". The default as for Integer.
+  bool Switch(std::string_view name, bool default_value) const {
+    return Integer(name, default_value ? 1 : 0) == 1;
+  }
+
+ private:
+  IniDocument doc_;
+};
+
+}  // namespace
+
 std::string ReadOutputDir(const IniFile& settings) {
   return settings.ReadString(kSettingsSection, key::kOutPutDir, DefaultOutputFolder());
 }
 
 std::string ReadFormatCodeText(const IniFile& settings) {
-  return settings.ReadString(kSettingsSection, key::kFormatCode, "1");
+  return settings.ReadString(kSettingsSection, key::kFormatCode,
+                             std::to_string(kDefaultFormatCode));
 }
 
 int ReadFormatCode(const IniFile& settings) {
-  return settings.ReadInteger(kSettingsSection, key::kFormatCode, 1);
+  return settings.ReadInteger(kSettingsSection, key::kFormatCode, kDefaultFormatCode);
 }
 
 // A name stored by an earlier version, when it was spelled differently, reads as today's
 // name of the same profile, so that the picker finds its row.
 std::string ReadFormatName(const IniFile& settings, FormatNameReader reader) {
-  const IniDocument doc = settings.Load();  // the name and the code from one read
+  const LoadedSettings stored(settings);  // the name and the code from one read
   // A missing FormatName takes a default that depends on the reader, and that default then goes
   // through CurrentProfileName just like a stored name.
   const std::string name =
-      doc.Find(kSettingsSection, key::kFormatName)
+      stored.Find(key::kFormatName)
           .value_or(reader == FormatNameReader::kStartup ? "iPod Video MPEG-4"
                                                          : "Apple iPod Video MPEG-4 Movie (*.mp4)");
-  const auto code = doc.Find(kSettingsSection, key::kFormatCode);
   // A missing or unparsable FormatCode counts as 0, which no former-name entry uses, so in that
   // case only the name decides. The returned view is copied into a string while `name` is still
   // alive.
-  return std::string(CurrentProfileName(name, code ? ParseInteger(*code).value_or(0) : 0));
+  return std::string(CurrentProfileName(name, stored.Integer(key::kFormatCode, 0)));
 }
 
 bool WriteChosenProfile(IniFile& settings, int code, std::string_view name) {
@@ -76,22 +108,17 @@
 }
 
 SnapshotSettings ReadSnapshotSettings(const IniFile& settings) {
-  const IniDocument doc = settings.Load();  // one read for the whole group
-  // A switch is on when it reads exactly 1 (the default); 2 is not "on".
-  auto flag = [&](std::string_view name) {
-    const auto value = doc.Find(kSettingsSection, name);
-    // A missing key, or text that does not parse as an integer, counts as on.
-    return !value || ParseInteger(*value).value_or(1) == 1;
-  };
+  const LoadedSettings stored(settings);  // one read for the whole group
+  // A new SnapshotSettings holds the defaults of the switches and the quality, so each of those
+  // fields is its own key's default.
   SnapshotSettings snap;
-  snap.folder = doc.Find(kSettingsSection, key::kSnapOutPutDir).value_or(DefaultOutputFolder());
-  snap.full_size = flag(key::kSnapFullSize);
-  snap.small_size = flag(key::kSnapSmallSize);
-  snap.bmp = flag(key::kSnapBmp);
-  snap.jpg = flag(key::kSnapJpg);
-  const auto quality = doc.Find(kSettingsSection, key::kJpgCmp);
+  snap.folder = stored.Find(key::kSnapOutPutDir).value_or(DefaultOutputFolder());
+  snap.full_size = stored.Switch(key::kSnapFullSize, snap.full_size);
+  snap.small_size = stored.Switch(key::kSnapSmallSize, snap.small_size);
+  snap.bmp = stored.Switch(key::kSnapBmp, snap.bmp);
+  snap.jpg = stored.Switch(key::kSnapJpg, snap.jpg);
   // Not clamped here; SnapshotJpegQuality keeps the value within 1..100 when a file is written.
-  snap.jpeg_quality = quality ? ParseInteger(*quality).value_or(30) : 30;
+  snap.jpeg_quality = stored.Integer(key::kJpgCmp, snap.jpeg_quality);
   return snap;
 }
 
